The interrupt-poll tests in the throttle suite repeat the same groundwork. Each one builds a string list and hooks it to the host's interrupt callback by hand, two of them fill it with identical items, and several poll it in loops that differ only in their count. The lines that matter, which say when the host is asked and what comes back, are hard to pick out. Please state this groundwork once, so that these tests show mainly their own numbers and expectations. Every present check must stay as strict, and the test names must not change.

Four tests here need a list that can ask the host whether to stop: PollCounterIsSharedByEveryList, PollWithAGivenThresholdHasItsOwnCounter, CountingByStateOfAllItemsNeverPolls and InterruptedStateChangeAnswersWhatItChanged. Each constructs an ItemList of ItemKind::String and calls SetInterruptHook with &bridge::interr. The first does it for two lists, through a loop over an initializer list of pointers, which takes three lines for two calls. The last two then append "x" items in a loop, and those loops differ only in the counts, 7 and 300.

The polling itself is repeated too. One loop makes 100 polls and expects 0 from each, two more make 100 polls and ignore the answers, and PollWithoutHookNeverCounts makes 500 polls that must all return 0. A reader has to compare these loops to see whether a difference is intended. What the tests are about is the numbers around them: interrupt_polls before and after the 101st poll, or the count of items a state change got through.

I put two static helpers into ThrottleTest, which is an empty class today. PolledList builds the string list, sets the interrupt hook and appends as many "x" items as asked, with none as the default. PollTimes polls a given list a given number of times and returns how many of those polls returned something other than 0. A caller that cares compares the result with 0, and a caller that only wants to advance the counter ignores it.

The obvious alternative is an ItemList member in the fixture, but its lifetime would be wrong. EngineTest calls Initialize in SetUp and Terminate afterwards, while a fixture member is constructed before SetUp and destroyed after TearDown. The list would then exist outside the engine's own lifetime, which no test does at present. A list created in the test body and released at its end keeps the lifetime the tests have now.

PolledList returns a std::unique_ptr rather than an ItemList. Returning a named local by value needs a copy or move constructor, and whether ItemList offers either would still have to be checked, since it probably owns the items appended to it. Subclassing it just to set a hook in a constructor would make a similar assumption about the class. Heap allocation assumes nothing beyond the constructor the tests already use. The cost is an include of <memory> and an arrow instead of a dot in four tests, which I accept.

The order of steps inside PolledList matters a little. Both filled tests set the hook first and append afterwards, so the helper does the same. If Append ever polled, the counter would therefore move exactly as it does now. The tests that prepare the host or the counter do so after the items are in place, and that also stays: throttle_counters().poll is set to 100 after the 7 items, and interrupt_answers is set to {1} after the 300.

Take the shared-counter test as an example. Today 100 polls of first each return 0 and interrupt_polls is 0; then second.Poll() is the 101st poll, takes the queued answer 1 and returns it, and interrupt_polls becomes 1. With the helpers, PollTimes(*first, 100) returns 0, interrupt_polls is still 0, and second->Poll() returns 1. Another 100 polls leave the host's count at 1, and the next single poll makes it 2. For the state change, PolledList(300) holds the same 300 items, and SetStateRange(-1, 1) still returns 101.

PollTimes must not replace the checks on interrupt_polls. The recorder answers 0 once its queue is empty, so a poll that asks the host too early can still return 0, and the number of nonzero results would not reveal it. I therefore keep every absolute expectation on that counter where it stands: 0, 1, 1 and 2 in the first test, 3 and 3 around the PollWith calls, and 0 after CountByState(-1). The two loops that ignored their answers go on ignoring them, because I do not want this cleanup to claim more about Poll than the tests claim now.

One thing does change when a test fails. The loops of 100 and 500 polls currently report each wrong answer separately, while the new form reports a single failure with the number of wrong answers. The pass condition is identical, since the number is 0 exactly when every poll returned 0. One line saying that 3 of 500 polls were nonzero is arguably easier to use than three separate failures.

PollWithoutHookNeverCounts keeps its plain ItemList, because the missing hook is its whole point and PolledList would defeat it. It only passes that list to PollTimes, which is why the helper takes a reference and not the smart pointer. The six PollWith(1) calls also stay as a loop, since they occur once and use a different function. No new test is needed: the existing cases exercise both helpers, and a wrong hook or item count in PolledList would break their expected numbers.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "bridge/callbacks.h"
@@ -17,39 +18,54 @@
 
 using testing::EngineTest;
 
-class ThrottleTest : public EngineTest {};
+class ThrottleTest : public EngineTest {
+ protected:
+  // A string list of `items` items, hooked to the host's interrupt callback.
+  static std::unique_ptr<ItemList> PolledList(int items = 0) {
+    auto list = std::make_unique<ItemList>(ItemKind::String);
+    list->SetInterruptHook(&bridge::interr);
+    for (int i = 0; i < items; ++i) list->Append(new StringItem("x"));
+    return list;
+  }
+
+  // Polls `list` `calls` times and answers how many of those polls returned other than 0.
+  // Whether the host was asked is for the test to check: it may have been asked and answered 0.
+  static int PollTimes(ItemList& list, int calls) {
+    int nonzero = 0;
+    for (int i = 0; i < calls; ++i) {
+      if (list.Poll() != 0) ++nonzero;
+    }
+    return nonzero;
+  }
+};
 
 TEST_F(ThrottleTest, PollCounterIsSharedByEveryList) {
-  ItemList first(ItemKind::String), second(ItemKind::String);
-  for (ItemList* list : {&first, &second}) {
-    list->SetInterruptHook(&bridge::interr);
-  }
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(first.Poll(), 0);
+  const auto first = PolledList(), second = PolledList();
+  EXPECT_EQ(PollTimes(*first, 100), 0);
   EXPECT_EQ(host().interrupt_polls, 0);
   host().interrupt_answers = {1};
   // The host's queued answer 1 is what Poll returns.
-  EXPECT_EQ(second.Poll(), 1);  // the 101st poll, made by another list
+  EXPECT_EQ(second->Poll(), 1);  // the 101st poll, made by another list
   EXPECT_EQ(host().interrupt_polls, 1);
-  for (int i = 0; i < 100; ++i) first.Poll();
+  PollTimes(*first, 100);
   EXPECT_EQ(host().interrupt_polls, 1);
-  first.Poll();
+  first->Poll();
   EXPECT_EQ(host().interrupt_polls, 2);
 }
 
 TEST_F(ThrottleTest, PollWithAGivenThresholdHasItsOwnCounter) {
-  ItemList list(ItemKind::String);
-  list.SetInterruptHook(&bridge::interr);
-  for (int i = 0; i < 6; ++i) list.PollWith(1);  // asks at every second call
+  const auto list = PolledList();
+  for (int i = 0; i < 6; ++i) list->PollWith(1);  // asks at every second call
   // PollWith(1) asks on every second call, so six calls give 3 asks. The hundred plain polls that
   // follow still do not ask.
   EXPECT_EQ(host().interrupt_polls, 3);
-  for (int i = 0; i < 100; ++i) list.Poll();
+  PollTimes(*list, 100);
   EXPECT_EQ(host().interrupt_polls, 3);
 }
 
 TEST_F(ThrottleTest, PollWithoutHookNeverCounts) {
   ItemList list(ItemKind::String);
-  for (int i = 0; i < 500; ++i) EXPECT_EQ(list.Poll(), 0);
+  EXPECT_EQ(PollTimes(list, 500), 0);
   // poll is a static counter that stays at 0 while no hook is set.
   EXPECT_EQ(ItemList::throttle_counters().poll, 0u);
 }
@@ -100,25 +116,21 @@
 }
 
 TEST_F(ThrottleTest, CountingByStateOfAllItemsNeverPolls) {
-  ItemList list(ItemKind::String);
-  list.SetInterruptHook(&bridge::interr);
-  for (int i = 0; i < 7; ++i) list.Append(new StringItem("x"));
+  const auto list = PolledList(7);
   ItemList::throttle_counters().poll = 100;  // the next poll would ask
   // CountByState(-1) counts all 7 items without polling, even with the counter one step from
   // asking.
-  EXPECT_EQ(list.CountByState(-1), 7);
+  EXPECT_EQ(list->CountByState(-1), 7);
   EXPECT_EQ(host().interrupt_polls, 0);
 }
 
 TEST_F(ThrottleTest, InterruptedStateChangeAnswersWhatItChanged) {
-  ItemList list(ItemKind::String);
-  list.SetInterruptHook(&bridge::interr);
-  for (int i = 0; i < 300; ++i) list.Append(new StringItem("x"));
+  const auto list = PolledList(300);
   host().interrupt_answers = {1};
   // The first ask, answered 1, stops the run; SetStateRange returns the 101 items it changed,
   // which CountByState confirms.
-  EXPECT_EQ(list.SetStateRange(-1, 1), 101);
-  EXPECT_EQ(list.CountByState(1), 101);
+  EXPECT_EQ(list->SetStateRange(-1, 1), 101);
+  EXPECT_EQ(list->CountByState(1), 101);
 }
 
 }  // namespace
